The frame clock tests check the measured rate but not the once-a-second statistics report that goes out through `frame_statistics` while `title_stats` is on. If that report came too often, came while switched off, or carried the wrong figures, these tests would still pass. Please cover it: one report for each measured second with plausible length, frame count and frequency, none while `title_stats` is off, a clean window after a restart request, and the limiter's rate when `target_fps` is set. The tests must leave the hook and the switch as they found them.

The frame clock has two outputs that come from measuring a second of frames. One is `measured_fps`, which the tests already read. The other is the call through `frame_statistics`, which the header describes as happening once a second while `title_stats` is on, with the window's length in counter ticks, its frames and the counter's frequency. The present assertions in the rate test and the restart test stop at `measured_fps`, so the second output can break without either of them noticing.

The 60 frames per second case shows the gap. `frame_ns` is 1000000000 / 60, which is 16666666. The test takes one frame, then 61 more, and checks that `measured_fps` is 60. Under the present lines, a clock that called the hook on every frame, or not at all, passes just as well. With the new lines the hook must have been silent after the first frame and must have been called exactly once after all 62.

The hook is a plain function pointer, so the recorder cannot capture anything, and I make it a free function that writes to a variable in the anonymous namespace. I keep each call as a small struct in a vector, because the number of calls matters as much as their contents. `SetUp` empties the vector, so one test's reports do not leak into the next.

I considered installing `title_statistics`, which the frame loop's header declares for this purpose. It writes the figures into the window title, so a test would need a window and would then have to parse text. Recording the raw arguments keeps the test on the clock itself and leaves the wording of the title out of it.

`frame_statistics` and `title_stats` are globals, and other tests may share the process. The fixture therefore stores both values when it is constructed and puts them back in `TearDown`. I do not restore the rest of `engine_config`, because another suite might have come to depend on the `perf_frequency` that this fixture sets, and changing that is outside this task. `SetUp` also turns `title_stats` off explicitly, so each test that wants reports has to say so.

What can a test safely demand of one window? The frequency must equal `engine_config.perf_frequency`, and the length must be at least that many ticks, since a full second is what gets measured. The frame count divided by the length must give the expected rate within one. I do not pin the exact frame count, because whether the frame that opens a window is counted is a detail of the clock, and the existing restart test already allows a tolerance of one for that reason.

The window length needs some care. Sixty frames of 16666666 ns make 999999960 ns, which is 40 ns short of a second, so the window can only close on the 61st frame, at 1016666626 ns. Sixty-one frames over that length still give a rate of 60. This is why the length check is a lower bound and not an equality. It is also an assertion that returns at once, so the division below it never runs with a zero length.

The restart test is where the report can be wrong in an interesting way. Its stall consists of 20 frames of 100000000 ns, two seconds in all, so windows at the slow rate are legitimately reported before the restart. I clear the record after the stall and then expect exactly one window from what follows, at about 60 frames per second. If the restart left one 100 ms frame inside the new window, 54 further frames of 16666667 ns would close it at 1000000018 ns with 55 frames. That is a rate of 55 and falls outside the tolerance.

A separate test covers the rhythm over a longer run. It takes 210 frames of 16666667 ns, which is 3500000070 ns, or three and a half seconds. Whether a window closes after 60 or 61 frames, three windows fit and a fourth does not, so the expected count of three does not depend on the exact boundary comparison. Each of the three is checked for its rate, so a frame counter that is not reset between windows also shows up.

The silent case runs the same 210 frames with `title_stats` off. No report may arrive, while `measured_fps` still has to settle near 60, because the measurement itself does not belong to the title. Then the switch goes on about half a second into a window, and 62 more frames must bring one report. I check only the count there, since the point is that switching on takes effect without a restart.

The limiter test asks whether the reported rate follows `target_fps`. Each frame does 5000000 ns of work, so at a target of 30 the 75 frames amount to only 375 ms of work, and without the limiter no window would close. With the limiter they fill two and a half seconds, which gives two windows at about 30. The targets 50 and 60 follow the same pattern with 125 and 150 frames. The fake clock has to advance 1000 ns on every read here, otherwise the limiter's final spin would never end.

Three places now need the same loop of advancing the clock and calling `UpdateFrameTime`, and both existing tests contain it already. I move it into the fixture as `run_frames` and use it in those two tests as well. The frame counts and durations stay as they are, 61, 31 and 15 frames for the three cases of the rate test and 20 and 62 in the restart test, and the assertions on `measured_fps` and `frame_resync` remain.

Everything the tests assume about the hook comes from the header's description and from how the measurement behaves in the existing cases. I still have to confirm that the clock passes the same window to the hook that it uses for `measured_fps`, which is probably so given the wording "the statistics window just measured". Nothing outside the tests needs to change.

@@ -1,12 +1,33 @@
 // The frame clock: logic time follows the measured rate, the limiter sleeps to the frame's end, a restart request
-// restarts the measurement.
+// restarts the measurement, and the statistics hook gets each measured window while it is on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fake_clock.hpp"
 #include "shell/common/engine_config.hpp"
 #include "shell/main/frame_loop.hpp"
 
 namespace {
+
+struct StatWindow {
+    int64_t ticks;
+    uint32_t frames;
+    int64_t frequency;
+};
+std::vector<StatWindow> stat_windows; // what the statistics hook was given, in order
+
+void record_statistics(int64_t window_ticks, uint32_t frames, int64_t frequency) {
+    stat_windows.push_back({window_ticks, frames, frequency});
+}
+
+// A window lasts at least a whole second, and its frames over its length give the rate.
+void expect_window(const StatWindow& w, int rate) {
+    EXPECT_EQ(w.frequency, engine_config.perf_frequency) << rate;
+    ASSERT_GE(w.ticks, engine_config.perf_frequency) << rate;
+    EXPECT_NEAR(static_cast<int>(w.frames * w.frequency / w.ticks), rate, 1);
+}
 
 struct FrameClock : ::testing::Test {
     void SetUp() override {
@@ -16,9 +37,25 @@
         measured_fps = 0;
         tick_accum = 0;
         logic_ticks = 0;
+        engine_config.title_stats = 0; // no statistics unless a test asks for them
+        frame_statistics = record_statistics;
+        stat_windows.clear();
         frame_clock_start();
     }
+    void TearDown() override {
+        frame_statistics = saved_statistics;
+        engine_config.title_stats = saved_title_stats;
+    }
+    // Takes frames that each do the given time of work.
+    void run_frames(int count, int64_t frame_ns) {
+        for (int i = 0; i < count; ++i) {
+            clock.now_ns += frame_ns;
+            UpdateFrameTime();
+        }
+    }
     FakeClock clock;
+    decltype(frame_statistics) saved_statistics = frame_statistics;
+    uint8_t saved_title_stats = engine_config.title_stats;
 };
 
 TEST_F(FrameClock, StepFollowsTheMeasuredRateWithItsBounds) {
@@ -52,17 +89,19 @@
         measured_fps = 0;
         tick_accum = 0;
         frame_clock_start();
+        engine_config.title_stats = 1;
+        stat_windows.clear();
         int64_t frame_ns = 1000000000LL / c.frames_per_second;
         // Before a whole second has been measured the rate counts as 60.
         clock.now_ns += frame_ns;
         UpdateFrameTime();
         EXPECT_EQ(measured_fps, 0);
         EXPECT_EQ(logic_ticks, 1);
-        for (int i = 0; i < c.frames_per_second + 1; ++i) {
-            clock.now_ns += frame_ns;
-            UpdateFrameTime();
-        }
+        EXPECT_TRUE(stat_windows.empty()) << c.frames_per_second;
+        run_frames(c.frames_per_second + 1, frame_ns);
         EXPECT_EQ(measured_fps, c.measured);
+        ASSERT_EQ(stat_windows.size(), 1u) << c.frames_per_second;
+        expect_window(stat_windows[0], c.measured);
         clock.now_ns += frame_ns;
         UpdateFrameTime();
         EXPECT_EQ(logic_ticks, c.ticks_per_frame) << c.frames_per_second;
@@ -71,21 +110,19 @@
 
 TEST_F(FrameClock, ResyncRestartsTheMeasurement) {
     measured_fps = 0;
-    for (int i = 0; i < 20; ++i) { // a stall of 20 frames at 10 per second
-        clock.now_ns += 100000000;
-        UpdateFrameTime();
-    }
+    engine_config.title_stats = 1;
+    run_frames(20, 100000000); // a stall of 20 frames at 10 per second
+    stat_windows.clear();      // the stall's own windows
     frame_resync = 10; // a long file operation
     clock.now_ns += 100000000;
     UpdateFrameTime();
     EXPECT_EQ(frame_resync, 1); // the window restarts on this frame and the next
-    for (int i = 0; i < 62; ++i) {
-        clock.now_ns += 16666667;
-        UpdateFrameTime();
-    }
+    run_frames(62, 16666667);
     EXPECT_EQ(frame_resync, 0);
     // The stall before the restart does not lower the rate (the restarting frame itself is counted).
     EXPECT_NEAR(measured_fps, 60, 1);
+    ASSERT_EQ(stat_windows.size(), 1u);
+    expect_window(stat_windows[0], 60);
 }
 
 TEST_F(FrameClock, LimiterSleepsToTheFramesEndThenSpinsAFractionOfAMillisecond) {
@@ -117,6 +154,36 @@
     }
 }
 
+TEST_F(FrameClock, StatisticsComeOnceASecond) {
+    engine_config.title_stats = 1;
+    run_frames(210, 16666667); // three and a half seconds
+    ASSERT_EQ(stat_windows.size(), 3u);
+    for (const StatWindow& w : stat_windows) expect_window(w, 60);
+}
+
+TEST_F(FrameClock, StatisticsAreSilentWhileOff) {
+    run_frames(210, 16666667);
+    EXPECT_TRUE(stat_windows.empty());
+    EXPECT_NEAR(measured_fps, 60, 1); // the rate is measured all the same
+    // Switched on about half a second into a window, they come at its end.
+    engine_config.title_stats = 1;
+    run_frames(62, 16666667);
+    EXPECT_EQ(stat_windows.size(), 1u);
+}
+
+TEST_F(FrameClock, StatisticsShowTheLimitersRate) {
+    clock.read_step_ns = 1000; // the limiter's spin ends only when reads move the clock
+    engine_config.title_stats = 1;
+    for (int fps : {30, 50, 60}) {
+        engine_config.target_fps = fps;
+        frame_clock_start();
+        stat_windows.clear();
+        run_frames(fps * 5 / 2, 5000000); // the limiter stretches these to two and a half seconds
+        ASSERT_EQ(stat_windows.size(), 2u) << fps;
+        for (const StatWindow& w : stat_windows) expect_window(w, fps);
+    }
+}
+
 TEST_F(FrameClock, FrameTimeTotal) {
     frame_time_reset();
     for (int i = 0; i < 3; ++i) {
